The camera entry reading tests reject a ChannelId just above the int range, but do not cover one just below it, a bare or detached sign, or a fraction. They also do not show that both ends of the range are accepted, or that a fault in a second sensor or region raises the error. Please cover these, so that a reader that clamps numbers or skips later siblings is caught.

The table of faulty entries gives ChannelId the texts "0x10", "" and "2147483648", and expects the int conversion error for each. That fixes the upper edge from the outside only. A reader that refuses 2147483647, or that clamps values below the range, would still satisfy these three rows. The contract in common/ConfigTree.h is precise: optional blanks, an optional sign, decimal digits, optional blanks, and the data error for anything else. The lower edge and the sign rule deserve the same attention as the upper edge.

The second gap is about position. The neighbouring rows place their faults through SensorOf and RegionOf, which presumably reach the first sensor and its first region. A reader that validated the first element and silently dropped a broken later one would pass those rows. The header of ReadControllerEntry promises that the first missing key or bad integer in read order raises an error, so a fault in a second element has to surface as well.

Set and Erase already take a function that finds the node, and that function runs on the fresh tree of the case. I therefore add two more such functions, SecondSensorOf and SecondRegionOf, instead of writing a separate test with its own try and catch. Each appends a valid copy of the first element and returns a reference to that copy, so the fault lies in the second element alone. The cost is that every call appends another copy, so a case should use such a function for one fault only, and a comment says so. I do not combine faults in two sensors, because the order between a first sensor's regions and a second sensor's values is something I would still have to check.

With ChannelId "-2147483649", the present table has no row. The new row expects "conversion of data to type \"int\" failed", because the value is one below the smallest 32-bit int. The texts "-", "- 7" and "7.0" expect the same message: the first has no digits, the second has a blank between the sign and the digit, and the third has characters left after the 7 that are not blanks. If ChannelId is erased from a second sensor, the expected message is "No such node (ChannelId)". If StopIndex is erased from a second region, it is "No such node (StopIndex)".

Rejection alone does not prove where the range ends, so a separate test reads 2147483647 from the first sensor and -2147483648 from the second, and compares them with std::numeric_limits<int>. This needs the limits header. It also shows that a valid second sensor built by SecondSensorOf is read, so the failing row for the second sensor can be attributed to the missing key and not to the copy. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
     return [=](ConfigTree& entry) { node(entry).put(key, text); };
 }
 ConfigTree& Top(ConfigTree& entry) { return entry; }
+// Both append a valid copy of the first element and return the copy, so that a fault lies in the
+// second element alone. Every call appends again: use them for one fault per case.
+ConfigTree& SecondSensorOf(ConfigTree& entry) {
+    const ConfigTree twin = SensorOf(entry);
+    return entry.get_child("Sensors").add_child("Sensor", twin);
+}
+ConfigTree& SecondRegionOf(ConfigTree& entry) {
+    const ConfigTree twin = RegionOf(entry);
+    return SensorOf(entry).get_child("Regions").add_child("Region", twin);
+}
+
+// The first values past either end are among the faults below.
+TEST(CameraConfigEntryTest, ReadingTakesBothEndsOfTheIntRange) {
+    ConfigTree entry = Entry();
+    Set(SensorOf, "ChannelId", "2147483647")(entry);
+    Set(SecondSensorOf, "ChannelId", "-2147483648")(entry);
+
+    const auto record = ReadControllerEntry(entry);
+    ASSERT_EQ(record->Sensors.size(), 2u);
+    EXPECT_EQ(record->Sensors[0]->ChannelId, std::numeric_limits<int>::max());
+    EXPECT_EQ(record->Sensors[1]->ChannelId, std::numeric_limits<int>::min());
+}
 
 // Where a case has two faults, the expected message belongs to the value read earlier. With
 // SensorId "7a" and no SensorType, the conversion error shows that SensorId is read first; the
@@ -125,6 +148,12 @@
         {"ChannelId", {Set(SensorOf, "ChannelId", "0x10")}, badInt},
         {"ChannelId empty", {Set(SensorOf, "ChannelId", "")}, badInt},
         {"ChannelId too big", {Set(SensorOf, "ChannelId", "2147483648")}, badInt},
+        {"ChannelId too small", {Set(SensorOf, "ChannelId", "-2147483649")}, badInt},
+        {"ChannelId only a sign", {Set(SensorOf, "ChannelId", "-")}, badInt},
+        {"ChannelId sign apart", {Set(SensorOf, "ChannelId", "- 7")}, badInt},
+        {"ChannelId fraction", {Set(SensorOf, "ChannelId", "7.0")}, badInt},
+        {"second sensor", {Erase(SecondSensorOf, "ChannelId")}, "No such node (ChannelId)"},
+        {"second region", {Erase(SecondRegionOf, "StopIndex")}, "No such node (StopIndex)"},
         {"Regions", {Erase(SensorOf, "Regions")}, "No such node (Regions)"},
         {"CellId", {Set(RegionOf, "CellId", "x5"), Erase(RegionOf, "RegionType")}, badInt},
         {"RegionType", {Erase(RegionOf, "RegionType"), Erase(RegionOf, "StartIndex")}, "No such node (RegionType)"},
